The tests of the placement functions only ever use a child window area that starts at 0,0. They would therefore still pass if PlaceNewChild or KeepInside ignored where its area starts, and no stored main window placement is tried with a screen at negative coordinates. The first free place is checked only for a few hand-picked layouts, and KeepInside has no case for a frame that is too wide. Please make these tests check the documented rules wherever the area or the screens start, over many frame sizes, and at the exact edges.

The three ChildPlacementTest cases check plain functions of rectangles: PlaceNewChild, KeepInside and FitOnScreen. Each compares results with values worked out by hand. The weakness is in the inputs. The area for PlaceNewChild is (0, 0, 1000, 600) and the area for KeepInside is (0, 0, 800, 500), so the left and top edges are zero in every check of these two functions.

With a zero origin, an expression that forgets to add the left or top edge of the area gives the same number as one that adds it. A KeepInside that clamped to 0 instead of to the area's left edge would satisfy all four present expectations. These tests exist to catch exactly that kind of slip in geometry code, and today they do not.

FitOnScreen is somewhat better covered, because its second screen starts at 1600,200, as the expected result of the "mostly on the second" case shows. No screen in the table has a negative coordinate, though. A desktop with a monitor to the left of the primary one, or above it, has such coordinates, and a stored main window placement can lie there. The area for child windows probably always starts at zero in the running program, but the function takes any rectangle, and its contract speaks of the area's top left and not of zero.

The simplest way to cover this is to keep the tables as they are and to run every row at several origins. Moving the area, the frames already there and the expected point by the same offset must not change the outcome, because every rule in the contracts is relative. I choose 0,0, so that the present checks stay as they are, then 130,70, and then -1600,-200 for the negative side. Writing separate rows with shifted numbers would triple the tables and invite arithmetic mistakes.

Take the row "right of the first" as an example: a 400x300 frame and one other frame at (0, 0, 500, 400). Today the test asks once and expects 500,0. With the area moved to -1600,-200, the other frame starts there too and the expected place becomes -1100,-200. An implementation that started its search at zero could not return that point, while the present check cannot tell the two apart.

The same shift works for the screens. The row "mostly on the second: cut to it" stores (1500, 100, 1200, 900) and expects (1600, 200, 1024, 768). Shifted by -1600,-200, the stored placement starts at -100,-100 and the second screen starts at 0,0, so the expected result is (0, 0, 1024, 768). The primary screen now lies entirely at negative x, which no present row covers. The shift is also safe for the huge row, because twice 143165576 plus a small offset is still far below the limit of an int.

The second gap is the search for the first free place. The table has rows for a place to the right, a place below and a place below the shorter of two, all with round sizes. The contract promises more: the first place, row by row from the top left, where the frame lies wholly inside the area and covers none of the others. A search that tried only a few corners could satisfy the round rows and still miss an earlier place among uneven frames.

For that I want a reference that is obviously right, even if it is slow. It tries every pixel of the area in row order and returns the first position where the frame intersects nothing. It shares no idea with a search that works from the edges of the other frames, so the two are unlikely to be wrong in the same way. The area is only 120x80 with four other frames, so trying each pixel for a grid of sizes at each origin stays cheap.

The four frames have uneven sizes, and one starts at x = -10, as a child window dragged partly out of view would. A new 7x5 frame then belongs at 33,0, because that first frame covers x up to 32. A 23x12 frame does not fit between x = 33 and the second frame at x = 51, which begins at y = 9, so its place is 73,0. Neither number is a multiple of the step, so a search that only moved in steps would fail.

Large sizes have no free place at all. A 119x75 frame, for instance, covers some other frame wherever it lies inside the area. The contract then asks for the first cascade step that no other frame starts at. None of the four frames starts at the area's own top left, so that step is the origin itself, and the reference can fall back to it. This keeps one expectation for every size instead of leaving out the sizes for which nothing is free.

I also want two named rows at the boundary, because a failure there is easier to read than one in a sweep. With other frames at (0, 0, 300, 600) and (700, 0, 300, 600), the gap is exactly 400 pixels wide. A 400x300 frame goes into it at 300,0. A 401x300 frame does not fit, the first step at 0,0 is taken, and the cascade puts it at 25,25. An error of one pixel in the right edge changes one of these two results.

KeepInside reads better as a table too, with the remarks behind three of its four present calls as row names. All four inputs and their results stay. The new rows are a frame that ends exactly at the far corner and must not move, the same frame one pixel further out, a frame that is too wide, and one that is larger both ways. The present calls include only a frame that is too tall, so the matching rule on the x axis has no check at all.

Keeping a frame inside twice must give the same place as doing it once, since the least move for a frame that is already placed is no move. The same holds for FitOnScreen, whose contract says that a placement lying on a screen stays as it is. That matters because the main window stores its placement and restores it at the next start, so a result that shifted when it was fitted again would creep from run to run. I check both on each row by passing the result back in.

Two more rows for the screens cover choices that the table does not make yet. A 433x433 placement at 1500,700 straddles both screens with the larger part on the second, so it moves to 1600,535. A 300x180 placement at 1700,0 lies above the second screen and on no screen at all, so it goes to the primary at 1300,0. I leave out a placement split evenly between two screens, because the contract does not say which one wins, and I name the origin in the failure trace so that a wrong shift can be told from a wrong rule.

@@ -4,7 +4,11 @@
 #include <QApplication>
 #include <QMdiSubWindow>
 #include <QScrollBar>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/ChildPlacement.h"
 #include "core/frmMain.h"
@@ -17,6 +21,30 @@
 namespace qmx {
 namespace {
 
+// Where an area or the primary screen may start: a screen left of another, or above it, can have
+// negative coordinates. The rules of placement hold wherever it starts.
+constexpr QPoint kOrigins[] = {{0, 0}, {130, 70}, {-1600, -200}};
+
+std::string OriginText(QPoint origin) {
+  return "from " + std::to_string(origin.x()) + "," + std::to_string(origin.y());
+}
+
+std::vector<QRect> MovedBy(std::vector<QRect> rects, QPoint by) {
+  for (QRect& rect : rects) rect.translate(by);
+  return rects;
+}
+
+// The first free place, found by trying each pixel row by row; nothing where there is none.
+std::optional<QPoint> FirstFreeByTrying(const QRect& area, QSize size, const std::vector<QRect>& others) {
+  for (int y = area.top(); y + size.height() - 1 <= area.bottom(); ++y)
+    for (int x = area.left(); x + size.width() - 1 <= area.right(); ++x) {
+      const QRect frame(QPoint(x, y), size);
+      if (std::none_of(others.begin(), others.end(), [&](const QRect& other) { return frame.intersects(other); }))
+        return frame.topLeft();
+    }
+  return std::nullopt;
+}
+
 TEST(ChildPlacementTest, FirstFreePlaceThenCascadeInsideTheArea) {
   const QRect area(0, 0, 1000, 600);
   struct Case {
@@ -30,7 +58,9 @@
       {"right of the first", {400, 300}, {{0, 0, 500, 400}}, {500, 0}},
       {"below when the right is too narrow", {600, 200}, {{0, 0, 500, 400}}, {0, 400}},
       {"below the shorter of two", {300, 150}, {{0, 0, 500, 400}, {500, 0, 500, 450}}, {0, 400}},
+      {"in the gap between two", {400, 300}, {{0, 0, 300, 600}, {700, 0, 300, 600}}, {300, 0}},
       // No free place: the cascade, past the steps that others already start at.
+      {"a pixel wider than the gap", {401, 300}, {{0, 0, 300, 600}, {700, 0, 300, 600}}, {25, 25}},
       {"cascade", {600, 400}, {{0, 0, 700, 500}}, {25, 25}},
       {"cascade past two", {600, 400}, {{0, 0, 700, 500}, {25, 25, 700, 500}}, {50, 50}},
       {"cascade full: its first step", {980, 580}, {{0, 0, 990, 590}}, {0, 0}},
@@ -42,20 +72,62 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const QPoint at = PlaceNewChild(area, c.size, c.others, 25);
-    EXPECT_EQ(at, c.expected);
-    if (c.size.width() <= area.width() && c.size.height() <= area.height()) {
-      EXPECT_TRUE(area.contains(QRect(at, c.size)));
-    }
+    for (const QPoint& origin : kOrigins) {
+      SCOPED_TRACE(OriginText(origin));
+      const QRect moved = area.translated(origin);
+      const QPoint at = PlaceNewChild(moved, c.size, MovedBy(c.others, origin), 25);
+      EXPECT_EQ(at, c.expected + origin);
+      if (c.size.width() <= area.width() && c.size.height() <= area.height()) {
+        EXPECT_TRUE(moved.contains(QRect(at, c.size)));
+      }
+    }
+  }
+}
+
+// New frames of many sizes among uneven ones, the first of which lies partly outside the area. None
+// starts at the area's top left, so a frame without a free place takes the cascade's first step.
+TEST(ChildPlacementTest, FirstFreePlaceIsTheOneThatTryingEachPixelFinds) {
+  const std::vector<QRect> others{{-10, 0, 43, 17}, {51, 9, 22, 31}, {18, 47, 39, 20}, {88, 30, 13, 7}};
+  for (const QPoint& origin : kOrigins) {
+    SCOPED_TRACE(OriginText(origin));
+    const QRect area(origin, QSize(120, 80));
+    const std::vector<QRect> there = MovedBy(others, origin);
+    for (int width = 7; width <= area.width(); width += 8)
+      for (int height = 5; height <= area.height(); height += 7) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const QSize size(width, height);
+        EXPECT_EQ(PlaceNewChild(area, size, there, 5), FirstFreeByTrying(area, size, there).value_or(origin));
+      }
   }
 }
 
 TEST(ChildPlacementTest, KeepInsideMovesTheLeastAndOnlyWhereItFits) {
   const QRect area(0, 0, 800, 500);
-  EXPECT_EQ(KeepInside(area, {100, 50, 300, 200}), QPoint(100, 50));     // fits where it is
-  EXPECT_EQ(KeepInside(area, {700, -80, 300, 200}), QPoint(500, 0));     // pulled in from two sides
-  EXPECT_EQ(KeepInside(area, {-50, 400, 300, 200}), QPoint(0, 300));
-  EXPECT_EQ(KeepInside(area, {100, -100, 300, 900}), QPoint(100, 0));    // too tall: from the top
+  struct Case {
+    const char* name;
+    QRect frame;
+    QPoint expected;
+  };
+  const Case cases[] = {
+      {"fits where it is", {100, 50, 300, 200}, {100, 50}},
+      {"ends at the far corner: stays", {500, 300, 300, 200}, {500, 300}},
+      {"a pixel past the far corner", {501, 301, 300, 200}, {500, 300}},
+      {"pulled in from the right and the top", {700, -80, 300, 200}, {500, 0}},
+      {"pulled in from the left and the bottom", {-50, 400, 300, 200}, {0, 300}},
+      {"too tall: from the top", {100, -100, 300, 900}, {100, 0}},
+      {"too wide: from the left", {-100, 350, 900, 200}, {0, 300}},
+      {"larger both ways", {40, 30, 900, 600}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const QPoint& origin : kOrigins) {
+      SCOPED_TRACE(OriginText(origin));
+      const QRect moved = area.translated(origin);
+      const QPoint at = KeepInside(moved, c.frame.translated(origin));
+      EXPECT_EQ(at, c.expected + origin);
+      EXPECT_EQ(KeepInside(moved, QRect(at, c.frame.size())), at);  // once kept inside, it stays
+    }
+  }
 }
 
 TEST(ChildPlacementTest, FitOnScreenCutsToTheScreenThatShowsMostOfIt) {
@@ -73,6 +145,8 @@
       {"exactly the area", {0, 0, 1600, 1000}, {0, 0, 1600, 1000}},
       {"too wide: cut, from the edge", {66, 66, 32769, 141 + 10}, {0, 66, 1600, 151}},
       {"mostly on the second: cut to it", {1500, 100, 1200, 900}, {1600, 200, 1024, 768}},
+      {"across both, more on the second: moved to it", {1500, 700, 433, 433}, {1600, 535, 433, 433}},
+      {"above the second, on no screen: the primary", {1700, 0, 300, 180}, {1300, 0, 300, 180}},
       {"past the bottom right: moved in", {1400, 900, 433, 433}, {1167, 567, 433, 433}},
       {"off every screen: the primary", {-20000, 60000, 433, 433}, {0, 567, 433, 433}},
       {"no size: the fallback", {66, 66, 0, -143165576}, {66, 66, 433, 433}},
@@ -81,7 +155,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(FitOnScreen(c.stored, fallback, least, screens), c.expected);
+    for (const QPoint& origin : kOrigins) {
+      SCOPED_TRACE(OriginText(origin));
+      const std::vector<QRect> moved = MovedBy(screens, origin);
+      const QRect placed = FitOnScreen(c.stored.translated(origin), fallback, least, moved);
+      EXPECT_EQ(placed, c.expected.translated(origin));
+      EXPECT_EQ(FitOnScreen(placed, fallback, least, moved), placed);  // on a screen now: as it is
+    }
   }
   EXPECT_EQ(FitOnScreen({5, 5, -1, 300}, fallback, least, {}), QRect(5, 5, 433, 300));  // no screen known
 }
